A worker's registry record can outlive the worker. If Kill or Stop catches a thread that has finished its work but has not yet dropped its record, the thread can be terminated at that point and the record stays in the registry. The same happens when a worker leaves Run through ExitThread and is then killed or stopped. A leftover record is keyed by a thread identifier that Windows may give to another thread. Once Kill or Stop has ended such a worker and closed its handle, its record should be gone. Ordinary stopping must keep working as it does today.

The problem is in how a worker and its owner agree on who drops the registry record. At the end of SThreadEntry the worker calls ClaimRecord with RECORD_DROPPED_BY_THREAD, clears m_waitHandle, clears m_running and only then calls SThreadUnregister. Release, on the owner's side, may terminate the worker and afterwards claims the record with RECORD_DROPPED_BY_OWNER. The claim exists so that exactly one side drops the record, so whichever side wins it must live long enough to do the work.

The worker has no such guarantee today. Between its claim and the store to m_running it still counts as running, and it neither holds nor waits for a registry lock. The count that SRegistryEnter and SRegistryLeave maintain is therefore 0. The rule stated above TerminateOutsideRegistry is that a worker may be terminated when it is out of the registry, and by that count it is. I still have to confirm that the test there uses this count together with the running state, but the comments say as much.

Suppose the worker has identifier 4120 and has just claimed its record. The claim is RECORD_DROPPED_BY_THREAD, m_running is true and the count is 0. If Kill suspends it now, it terminates it and terminated is true. The owner's ClaimRecord then returns false because the worker already has the claim, so SThreadUnregister(4120) runs on neither side. Once the handle is closed, Windows may reuse 4120, and a new thread registering under it probably finds the old record with its old window maps.

The window is short, but Stop makes it easier to hit than it looks. The worker clears m_waitHandle before m_running, and Wait returns at once when there is no handle. An owner that calls Stop with a generous timeout can therefore fall straight through to Kill while the worker is still between those two stores.

The fix I prefer uses the count that already protects registry locks. The worker raises it before the claim and lowers it after the record is gone. In the example the count is then 1 when Kill suspends the thread, so the thread is resumed and looked at again. Soon it clears m_running, is left to end by itself, and SThreadUnregister(4120) runs on the worker. SThreadUnregister takes the lock through SRegistryEnter, which briefly brings the count to 2, so the two uses nest without trouble.

The alternative is to leave the worker alone and let the owner drop the record whenever it terminated the thread, whatever the claim says. That would weaken the claim, which is also what keeps a worker that was let go from touching the registry after shut-down. Testing the claim inside TerminateOutsideRegistry would work too, but it adds a second condition for something the count can already express. Clearing m_running before the claim is not an option, because the owner may delete the object as soon as that flag is false.

Release has a related gap. It considers the owner's claim only when terminated is true. A worker whose Run calls ExitThread never reaches the claim in SThreadEntry, and Kill has nothing left to terminate, so terminated is false and the record stays. What matters is whether the thread has ended, not who ended it. I therefore base the decision on WaitForSingleObject returning WAIT_OBJECT_0 and then try the claim.

With that condition, a worker that left through ExitThread gives WAIT_OBJECT_0, the claim is still free, and the owner drops the record. A worker that ended normally also gives WAIT_OBJECT_0, but it has already claimed the record, so the owner does nothing. A terminated worker behaves as before. Checking the wait result also matters when a worker forgets its own thread while the owner is in Release: a wait on a missing handle fails, and the owner must not take a claim the worker is about to make.

Holding off termination cannot make Kill hang in this window. The worker only performs a few atomic stores and takes g_threadMapLock, and callers of Kill must not hold a registry lock, as the comment above TerminateOutsideRegistry relies on. Relaxed ordering on the count is still sufficient for the same reason it is for the locks: the owner is meant to read it only once the worker has stopped. A worker that was let go raises and lowers only its own thread-local count, so it still stays away from the registry.

The ExitThread case is easy to pin down in a test: let Run call ExitThread, wait for the thread, call Kill, and expect SThreadUnregister for the saved identifier to return false. The race has no deterministic trigger, so a test can only start a short worker many times, stop it with a zero timeout and make the same check after each round. The existing expectations for a normal stop and for a terminated worker should hold unchanged.

@@ -9,24 +9,38 @@
 
 namespace {
 
-// Registry locks this thread holds or waits for, counted from before the
-// Enter until after the Leave.
+// What keeps this thread from being terminated at the moment: the registry
+// locks it holds or waits for, counted from before the Enter until after the
+// Leave, and the dropping of its own record at its end, counted from before
+// the claim until the record is gone.
 thread_local std::atomic<int> t_registryDepth{0};
 
+// Between these two calls SThread::Kill lets the calling thread run on
+// instead of terminating it. Pairs may nest.
+void HoldOffTermination()
+{
+    t_registryDepth.fetch_add(1, std::memory_order_relaxed);
+}
+
+void AllowTermination()
+{
+    t_registryDepth.fetch_sub(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // --- Thread registry ----------------------------------------------------------
 
 void SRegistryEnter(CRITICAL_SECTION* lock)
 {
-    t_registryDepth.fetch_add(1, std::memory_order_relaxed);
+    HoldOffTermination();
     EnterCriticalSection(lock);
 }
 
 void SRegistryLeave(CRITICAL_SECTION* lock)
 {
     LeaveCriticalSection(lock);
-    t_registryDepth.fetch_sub(1, std::memory_order_relaxed);
+    AllowTermination();
 }
 
 // Records are allocated and freed under the lock: SThread::Kill never
@@ -87,6 +101,11 @@
     thread->Run();
     thread->OnEnd();
 
+    // Once this thread has claimed its record nobody else drops it, so Kill
+    // must not end the thread from before the claim until the record is
+    // gone: the record would stay behind, and a later thread given the same
+    // identifier would inherit it.
+    HoldOffTermination();
     // Claimed while the object is still certain to exist: a worker that was
     // let go may outlive the registry itself.
     bool dropRecord = thread->ClaimRecord(SThread::RECORD_DROPPED_BY_THREAD);
@@ -96,6 +115,7 @@
 
     if (dropRecord)
         SThreadUnregister(threadId);
+    AllowTermination();
     return 0;
 }
 
@@ -257,11 +277,14 @@
     // thread to get through its entry routine's start, and let a thread that
     // has finished its work end on its own: it only unregisters and returns.
     WaitUntilBegun();
-    bool terminated = TerminateOutsideRegistry();
-    WaitForSingleObject(m_thread, INFINITE);
-    // A terminated worker can no longer unregister itself; its identifier
-    // cannot have been reused while the handle is open.
-    if (terminated && ClaimRecord(RECORD_DROPPED_BY_OWNER))
+    TerminateOutsideRegistry();
+    bool ended = WaitForSingleObject(m_thread, INFINITE) == WAIT_OBJECT_0;
+    // A worker that was terminated, or that left Run through ExitThread, has
+    // not claimed its record and can no longer unregister itself. One that
+    // came to its regular end has claimed the record and dropped it, and the
+    // claim here fails. The identifier cannot have been reused while the
+    // handle is open.
+    if (ended && ClaimRecord(RECORD_DROPPED_BY_OWNER))
         SThreadUnregister(m_threadId);
 
     if (!CloseHandle(m_thread))
@@ -279,8 +302,11 @@
 // a waiter that never comes (it is never free for TryEnterCriticalSection
 // again). So the worker is suspended, which keeps it from entering, and
 // terminated only when it is out of the registry; otherwise it runs on a
-// moment and is looked at again. No registry lock is held here, so it always
-// gets out. While it is suspended this thread makes no call that could need
+// moment and is looked at again. A worker at its end counts as inside from
+// before it claims its record until it has dropped it: ended in between, it
+// would leave a record that nobody drops. No registry lock is held here, so
+// the worker always gets out.
+// While it is suspended this thread makes no call that could need
 // a lock the worker holds (no allocation).
 bool SThread::TerminateOutsideRegistry()
 {
